Syntax errors in scene JSON give only a line and column. When a bracket is missing, that position can be far below the mistake. The message should also say which object or array was still open there and how far reading had got, so designers can find the fault.

When the parser reports a syntax error, the handler cuts the library's text at `kLead` and stores the rest in `error_`, so the message starts at the line and column. That position is where the parser gave up. If a closing bracket is missing, this may be much later than the mistake, or even the end of the file. The builder knows more than it says, because `stack_` holds the open containers and `PathBelowTop` already turns them into a JSON pointer.

I append a short note to the end of the message. The header promises "line L, column C: <what>" for bad syntax, so the position has to stay in front, and replacing it with a pointer would lose useful information. `SceneLoader` passes the error on with the file name, so the longer text reaches the user without any change there. `PathBelowTop` is the right pointer here, not `PathOfNext`: the fault may lie between values, so naming a next value would be a guess, while the innermost open container is certain. For an object I add the last key read, and for an array the number of elements read, since either one narrows the search inside a large container.

Take `{"a": [1, 2` as input. Today the message gives the position and says that the input ended where a `]` was expected. With the note it also ends in ` (in the array at /a, elements read: 2)`. For `{"hp": 10 "mp": 5}`, the ending is ` (in the object at /, last key "hp")`, which points straight at the missing comma.

If no container is open, as with empty input or stray text after a complete document, the note is empty and the message stays as it is. An object with no key yet, or with an empty last key, gets only its pointer. Tests should pin down both examples, a container nested inside an array, and the case with nothing open. They should compare the end of the message, because the middle is the library's wording. Any existing test that compares a whole syntax message would need checking.

@@ -58,6 +58,7 @@
         size_t at = what.find(kLead);
         error_ =
             at == std::string_view::npos ? std::string(what) : std::string(what.substr(at + kLead.size()));
+        error_ += OpenContainerNote();
         return false;
     }
 
@@ -77,6 +78,21 @@
         std::string path;
         for (size_t i = 0; i + 1 < stack_.size(); ++i) AppendSlot(path, stack_[i], true);
         return path;
+    }
+    // Ending for a syntax error, e.g. ` (in the object at /a/3, last key "hp")`. The line alone
+    // misleads when a bracket is missing further up. Empty when no container is open.
+    std::string OpenContainerNote() const {
+        if (stack_.empty()) return {};
+        const Frame& top = stack_.back();
+        const std::string path = PathBelowTop();
+        std::string note = top.node->is_object() ? " (in the object at " : " (in the array at ";
+        note += JsonPointerForDisplay(path);
+        if (top.node->is_array()) {
+            note += ", elements read: " + std::to_string(top.node->size());
+        } else if (!top.key.empty()) {
+            note += ", last key \"" + top.key + "\"";
+        }
+        return note + ")";
     }
     // Pointer of the value about to be added to the innermost container.
     std::string PathOfNext() const {
